When a user types an account number that another account in the same chart already has, the Account Definition dialog accepts it on leaving the field and says nothing. The clash only comes up after Save, as a refusal for a new account or a merge question for an existing one. The dialog should show a short notice as soon as the number field is left: for a new account, that the number is taken, and for an existing one, that Save will merge the two accounts. The notice must go away once the number no longer clashes. What Save does must not change.

Today numberExit only passes the text on to AccountNumberExit. That rule reads the text as a whole number, rejects anything not above zero and writes the accepted number back right-aligned. It does not check whether a live account already has the number, so the user moves on to the description with no sign that the number clashes. The clash is handled when saveRecord calls SaveAccount, which refuses a duplicate for a new account and asks for a merge confirmation for an existing one. Both answers are correct, but they come late, and a merge is a big step to learn about from a question box.

The natural place for an earlier hint is numberExit, because it is the number field's exit rule and already has the accepted text. I keep the hint passive: a label in its own row below CheckBox1, hidden unless there is something to say. A message box on leaving the field would interrupt a user who means to merge, and it would ask about the same clash twice. Returning false would be worse still, since it sends the user back into the field and makes a merge impossible from there.

The wording depends on choice(). When it is 0 the dialog is adding, Save would refuse the number, and the notice says to choose a different one. Otherwise the dialog is editing, and the notice says that Save merges both accounts. I would like to name the other account too, but its description is stored in the table's code page, and a Latin-1 conversion could garble accented letters. The two short fixed texts avoid that and still tell the user what matters.

For the lookup I use AccountNumberFree, which considers live accounts of the given kind only. It also moves the accounts table to the record that its seek finds. Leaving a field should not have that side effect, so a small helper remembers the table's record number and db.Rc, runs the check and puts both back. It calls go only when the remembered record number lies between 1 and recCount(), because an empty table or one at end of file has no record to return to. I read no record into the buffer, so the account being edited stays as loaded.

One case needs care: an existing account that keeps its own number. The lookup would report that number as taken, by the very account being edited, so I skip it when choice() is not 0 and the number equals recordNumber(). Comparing numbers rather than record numbers also covers damaged data in which two live accounts share a number. Save treats an unchanged number as a plain update there, so a merge notice would be false.

The notice must not outlive its cause. numberExit therefore hides it before AccountNumberExit runs, so a refused zero or a ConversionError cannot leave an old notice standing. showExtras hides it as well, because that hook shows the controls from the buffer and the record there may be a different one. To read the number I use toInt on the trimmed text, which gives 0 for text it cannot read. If a number too wide for four characters comes back in some unreadable form, the result is simply no notice and no new exception.

saveRecord needs attention too. A click on Save leaves the focus in the number field, so the rule runs there on a copy of numberText. If that call stayed on AccountNumberExit, a user could see the notice for 12, type a free 13, press Save and cancel the renumbering, and the dialog would still show the notice for 12. Calling numberExit on the copy keeps the same refusal and the same return of 0, and it refreshes the notice as well. SaveAccount still receives the same number text and decides everything itself.

Take a chart with live accounts 5 and 12, and account 5 open for editing. Typing 12 and leaving the field today turns the text into "  12", returns true and shows nothing more. With the change the text and the result are the same, and the label reads "Number in use: Save merges both accounts." For a new account with 12 typed, it reads "Number in use: choose a different one." Typing 5 while editing account 5 shows no notice.

The class declaration stays as it is, so I give the label an object name and look it up with findChild rather than keeping a member pointer. The lookup sits in one helper, so the name is used in only two places. Because the label starts explicitly hidden, its row should take no space until it is needed. Whether it fits comfortably in the 366 by 220 client size still has to be checked on screen.

Tests should pin down both texts, the silence for an unchanged number and for a free one, and the notice disappearing after a free number, a zero and unreadable text. One should cancel a renumbering after an earlier clash and check that the notice is gone. Another should confirm that the table's record number and db.Rc are the same before and after leaving the field. A number that exists only in the other chart should give no notice.

@@ -2,7 +2,8 @@
  * Connects the shared definition dialog to whichever chart of accounts the pick choices currently
  * name. Each hook reads or writes that kind's table and buffer record, and Save and Delete pass to
  * the account maintenance routines. The kind is looked up on every call, not kept, so the dialog
- * follows the chart the choices hold when it runs.
+ * follows the chart the choices hold when it runs. Leaving the number field also shows a notice
+ * when another account of the chart has the number; Save alone decides what happens then.
  */
 #include "ledger/AccountU.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kAccountHelp = 550;
+
+constexpr std::string_view kNumberNoticeName = "NumberNotice";
+constexpr std::string_view kTakenNotice = "Number in use: choose a different one.";
+constexpr std::string_view kMergeNotice = "Number in use: Save merges both accounts.";
+
+// Shows the text in the dialog's notice row; an empty text hides the row.
+void ShowNumberNotice(const QWidget& dialog, std::string_view text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNumberNoticeName));
+    notice->setText(QString::fromLatin1(text));
+    notice->setVisible(!text.empty());
+}
+
+// Whether a live account of the kind has the number. The check moves the accounts table, so its
+// record and the return code are put back afterwards.
+bool NumberTaken(Database& db, const AccountKindRow& kind, int number) {
+    xbase::Data4* data = kind.table(db).data;
+    const long recNo = data->recNo();
+    const int rc = db.Rc;
+    const bool taken = !AccountNumberFree(db, kind, number);
+    // An empty table, or one at its end, has no record to go back to.
+    if (recNo >= 1 && recNo <= data->recCount())
+        data->go(recNo);
+    db.Rc = rc;
+    return taken;
+}
 
 } // namespace
 
@@ -36,6 +62,11 @@
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     addRow(CheckBox1);
+    // The notice about a number in use has the row below, hidden until numberExit needs it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNumberNoticeName));
+    notice->hide();
+    addRow(notice);
 }
 
 const AccountKindRow& TAccount::kind() const {
@@ -78,18 +109,33 @@
 void TAccount::showExtras() {
     CheckBox1->setText(QString::fromLatin1(kind().flagCaption));
     CheckBox1->setChecked(account().AcDed);
+    // A notice left from the record shown before does not apply to this one.
+    ShowNumberNotice(*this, {});
 }
 
 bool TAccount::numberExit(std::string& text) {
-    return AccountNumberExit(text, messages_);
+    // Hidden first, so that a refused or unreadable number leaves no old notice behind.
+    ShowNumberNotice(*this, {});
+    if (!AccountNumberExit(text, messages_))
+        return false;
+    // Text that toInt cannot read gives 0 and gets no notice.
+    const int number = QString::fromStdString(text).trimmed().toInt();
+    const bool existing = choice() != 0;
+    // An existing account may keep its own number.
+    if (number <= 0 || (existing && number == recordNumber()))
+        return true;
+    if (NumberTaken(db_, kind(), number))
+        ShowNumberNotice(*this, existing ? kMergeNotice : kTakenNotice);
+    return true;
 }
 
 long TAccount::saveRecord(const std::string& name, const std::string& numberText) {
-    // A click on Save leaves the focus in the number field, so its rule runs here.
+    // A click on Save leaves the focus in the number field, so its rule runs here. It also brings
+    // the notice up to date in case the dialog stays open.
     std::string number = numberText;
     // The rule runs on a copy because numberText is const. A refusal returns 0, so the dialog
     // stays open.
-    if (!AccountNumberExit(number, messages_))
+    if (!numberExit(number))
         return 0;
     account().AcDesc = name;
     account().AcDed = CheckBox1->isChecked();
